The register tests start every comparison from one fixed set of values, so a routine that only sets bits already set there, or clears bits already clear, still counts as leaving the register alone. The interrupt test does not run the calls that the clipping window rejects, although those leave a routine by a path of their own. Please check the listed routines and the rejected calls from starting values that differ in every bit, except for the mode, which stays 0. Also hold the rejected calls to the same interrupt rules as the drawn ones. Failures in the register tests should say which starting values were in use.

The register comparison depends on its starting values. `preset_registers` loads one fixed set, and `registers_are` keeps its own copy of it in `before`, so that a column marked `U` can be resolved to the value the register had ahead of the call. The comment on `before` admits that the two copies have to change together. This works, but it ties every statement of the form "left alone" to a single bit pattern.

A single pattern cannot prove that a register is left alone. It proves only that the routine did not move the register away from that pattern. The present comment promises values that no routine writes, which deals with a routine that stores a whole fixed value. It does not deal with a routine that changes part of a register, because some of the bits it touches may already have the state it gives them.

The Bit Mask shows this with numbers. The preset is 5Ah, which is 0101 1010 in binary, so bit 3 is already set. Suppose `setpoint(99, 150, 3)`, which the window rejects, combined the Bit Mask with 08h before it returned. Under the present lines the register is 5Ah before and 5Ah after, and the check passes. If the call starts from A5h, the same mistake leaves ADh where A5h is wanted, and the check fails.

The natural second pattern is therefore the first one inverted, within the width each register has. Enable Set/Reset goes from 05h to 0Ah, Set/Reset from 0Ah to 05h, Bit Mask from 5Ah to A5h, Map Mask from 06h to 09h, Read Map Select from 02h to 01h and Color Don't Care from 0Bh to 04h. Between the two runs each of those bits is seen once set and once clear, so a routine that forces a bit either way is caught in one of them. Random values would need many more runs to give the same assurance, and a failure would be harder to repeat.

The mode stays out of this. It is 00h in the present preset and is expected as 0 for a rejected call, so the present checks cannot tell a routine that writes 0 from one that never touches the register. Starting from another mode would demand something that the existing tests do not establish, and it could fail on a routine that behaves as intended. Function Select has no column in `Regs`, and its preset stays 0 for the same reason. I prefer to say in the comment that the mode is 0 in both presets rather than let a reader assume that it is covered.

Once there are two presets, the private copy in `registers_are` can no longer work. The simplest arrangement is a small table of named `Regs` values, with `preset_registers` loading the entry it is given and `registers_are` taking the same entry as its second parameter. The values are then written in one place, and the old warning about keeping two copies in step can go. The arrays inside `registers_are` already read from something called `before`, so turning that local into a parameter leaves them as they are.

The alternative is to have `preset_registers` remember what it loaded in a file-level variable. That would keep the call sites shorter, but it would hide which values a comparison relies on. Passing the preset explicitly makes each expectation readable at the point where it is made. The field order now also matters for the preset table, so the comment above `Regs` has to name that table as well.

The second gap concerns interrupts. The interrupt test goes through `all`, which starts as a copy of `routines()` and gains three more calls. The calls that just miss the window live in a local table inside the rejection test, which compares registers and display memory but never looks at the interrupt flag. The header of the video library promises that every routine holds cursor drawing off while it runs, and that no interrupt window opens inside one. A rejected call is covered by that promise too.

An early return is a likely place for such a promise to break. If a rejected `setpoint` returned with interrupts still off, the present rejection test would pass, because neither the registers nor the memory would differ. Run under the interrupt rules, it fails in the first pass, where `irq_enabled()` has to be true again after the call. If it called `sti()` on the way out regardless of the state it found, the second pass would count one window where 0 is wanted, and would also find interrupts enabled where they were off.

To run the same rules over both groups, I take the two passes out of the loop and give them a function of their own, with the host, the name and the call as parameters. The limits do not change: at most one window when interrupts are on, the one at the return, and none when they are off. The counter is still cleared after `sti()` or `cli()`, so the window that `sti()` itself opens is not charged to the routine. The function ends by turning interrupts on again, which takes over the job of the `sti()` that now stands after the loop.

The rejected calls have to be reachable from two tests, so their table moves out of the rejection test unchanged. Its coordinates make sense only with the window from 100 to 200 in both directions, so a small function next to the table sets that window. If each test set its own window, someone could change one of them and turn a near miss into a real drawing call without noticing. The explanation of why each call misses moves along with the table.

I give the rejected calls their own interrupt test instead of appending them to `all`. The drawing routines should run with the window that the fixture leaves, and the rejected calls need the small one, so mixing them would mean changing the window halfway through a loop. `all` also contains `initvideovars` and `setvidmode`, and I would rather not depend on what those do to the window. Two tests also make it clear from the test name which path broke.

The order of the loops in the register test needs some care. The cursor routines are meant to run as save, draw and restore, so the presets form the outer loop and the routine table is walked through completely for each one. The other nesting would save twice before drawing twice, and restore twice after that. The registers are still loaded again ahead of every single call, since whatever one routine leaves would otherwise reach the next comparison. In the rejection test the memory snapshot is also still taken before each call.

The existing expectations stay in force, and the first preset has exactly the values used today. The new runs ask for the same listed values from a different start, and for `U` columns to keep that start. None of this needs a change in the library, provided the routines leave alone what the table says they leave alone. A register failure now also names the preset, because a mistake that shows from only one of them points directly at a partly written register.

@@ -15,28 +15,38 @@
 // repeated before each comparison.
 constexpr int U = -1;  // the routine leaves the register as it found it
 
-// The field order is that of the initialisers in routines() and of the parallel arrays in
-// registers_are; a new register has to be added in all of them.
+// The field order is that of the initialisers in PRESETS and routines() and of the parallel arrays
+// in registers_are; a new register has to be added in all of them.
 struct Regs {
     int mode, enable_set_reset, set_reset, bit_mask, map_mask, read_map, dont_care;
 };
 
-// Values that no routine writes, so that "left alone" shows.
-void preset_registers() {
-    vga.mode = 0x00;
+struct Preset {
+    const char* name;
+    Regs regs;
+};
+
+// Values that no routine writes, so that "left alone" shows. The second preset inverts every bit
+// of the first, in the width of each register, so that a routine which sets a bit already set, or
+// clears one already clear, is caught too. Only the mode is 0 in both.
+constexpr Preset PRESETS[] = {
+    {"first preset", {0x00, 0x05, 0x0A, 0x5A, 0x06, 0x02, 0x0B}},
+    {"inverted preset", {0x00, 0x0A, 0x05, 0xA5, 0x09, 0x01, 0x04}},
+};
+
+void preset_registers(const Regs& to) {
+    vga.mode = uint8_t(to.mode);
     vga.data_rotate = 0x00;
-    vga.enable_set_reset = 0x05;
-    vga.set_reset = 0x0A;
-    vga.bit_mask = 0x5A;
-    vga.map_mask = 0x06;
-    vga.read_map = 0x02;
-    vga.color_dont_care = 0x0B;
-}
-
-::testing::AssertionResult registers_are(const Regs& want) {
-    // Repeats the values of preset_registers and must change with them, since U is resolved
-    // against this copy.
-    const Regs before{0x00, 0x05, 0x0A, 0x5A, 0x06, 0x02, 0x0B};
+    vga.enable_set_reset = uint8_t(to.enable_set_reset);
+    vga.set_reset = uint8_t(to.set_reset);
+    vga.bit_mask = uint8_t(to.bit_mask);
+    vga.map_mask = uint8_t(to.map_mask);
+    vga.read_map = uint8_t(to.read_map);
+    vga.color_dont_care = uint8_t(to.dont_care);
+}
+
+// U in want is resolved against before, the preset that was loaded ahead of the call.
+::testing::AssertionResult registers_are(const Regs& want, const Regs& before) {
     const int got[] = {vga.mode,     vga.enable_set_reset, vga.set_reset,      vga.bit_mask,
                        vga.map_mask, vga.read_map,         vga.color_dont_care};
     const int w[] = {want.mode,     want.enable_set_reset, want.set_reset, want.bit_mask,
@@ -52,8 +62,8 @@
     if (!ok)
         r << "Function Select " << int(vga.data_rotate) << "; ";
     for (int i = 0; i < 7; ++i) {
-        // With bit mask U, for instance, the expected value is the preset 5Ah; a listed F8h is
-        // taken as it stands.
+        // With bit mask U, for instance, the expected value is the 5Ah or A5h of the preset; a
+        // listed F8h is taken as it stands.
         const int expect = w[i] == U ? b[i] : w[i];
         if (got[i] != expect) {
             ok = false;
@@ -121,6 +131,43 @@
     return r;
 }
 
+// The window that the calls in rejected_calls() miss.
+void set_small_window() { set_window(100, 100, 200, 200); }
+
+// Each call just misses the small window. x 99 is left of it, row 200 is the exclusive bottom, and
+// x 200 is the exclusive right edge. A length of 7 holds no whole byte, a tile at 193 would end at
+// 201, and one at 96 starts before 100.
+const std::vector<std::pair<const char*, std::function<void()>>>& rejected_calls() {
+    static const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+        {"setpoint", [] { setpoint(99, 150, 3); }},
+        {"enewhline", [] { enewhline(120, 140, 200, 3); }},
+        {"eclpclrblk", [] { eclpclrblk(3, 200, 150, 16, 4, SCREEN_SEG); }},
+        {"eclearblk", [] { eclearblk(3, 0, 0, 7, 4, SCREEN_SEG); }},
+        {"ceclrmtile8x8", [] { ceclrmtile8x8(193, 150, 1, glyphs().data(), SCREEN_SEG, 3); }},
+        {"exptile16X16", [] { exptile16X16(96, 150, 0, block().data(), SCREEN_SEG); }},
+    };
+    return calls;
+}
+
+// Runs the call once with interrupts on and once with them off; leaves them on.
+void expect_interrupts_held(TestHost& host, const char* name, const std::function<void()>& run) {
+    sti();
+    // Cleared after sti, so that only windows opened during the routine are counted.
+    host.windows = 0;
+    run();
+    EXPECT_LE(host.windows, 1) << name << ": only the window at the return";
+    EXPECT_TRUE(irq_enabled()) << name << " gives interrupts back";
+
+    // The second pass catches a routine that ends by enabling interrupts unconditionally
+    // instead of restoring the state it found.
+    cli();
+    host.windows = 0;
+    run();
+    EXPECT_EQ(host.windows, 0) << name << " with interrupts off";
+    EXPECT_FALSE(irq_enabled()) << name << " must not enable interrupts it found off";
+    sti();
+}
+
 class Registers : public Video {
 protected:
     // The cursor routines take their position from mousex and mousey, so the fixture gives them a
@@ -136,34 +183,29 @@
 }  // namespace
 
 TEST_F(Registers, EachRoutineLeavesItsListedState) {
-    for (const Routine& r : routines()) {
-        preset_registers();
-        r.run();
-        EXPECT_TRUE(registers_are(r.left)) << r.name;
+    // The routines are the inner loop, so that the cursor routines stay in the order save, draw,
+    // restore.
+    for (const Preset& p : PRESETS) {
+        for (const Routine& r : routines()) {
+            preset_registers(p.regs);
+            r.run();
+            EXPECT_TRUE(registers_are(r.left, p.regs)) << r.name << ", " << p.name;
+        }
     }
 }
 
 TEST_F(Registers, ARejectedCallChangesNoRegister) {
-    // Each call below just misses. x 99 is left of the window, row 200 is the exclusive bottom,
-    // and x 200 is the exclusive right edge. A length of 7 holds no whole byte, a tile at 193
-    // would end at 201, and one at 96 starts before 100.
-    set_window(100, 100, 200, 200);
-    const std::vector<std::pair<const char*, std::function<void()>>> rejected = {
-        {"setpoint", [] { setpoint(99, 150, 3); }},
-        {"enewhline", [] { enewhline(120, 140, 200, 3); }},
-        {"eclpclrblk", [] { eclpclrblk(3, 200, 150, 16, 4, SCREEN_SEG); }},
-        {"eclearblk", [] { eclearblk(3, 0, 0, 7, 4, SCREEN_SEG); }},
-        {"ceclrmtile8x8", [] { ceclrmtile8x8(193, 150, 1, glyphs().data(), SCREEN_SEG, 3); }},
-        {"exptile16X16", [] { exptile16X16(96, 150, 0, block().data(), SCREEN_SEG); }},
-    };
-    for (const auto& [name, run] : rejected) {
-        preset_registers();
-        const Memory before;
-        run();
-        // The mode is written as 0, which is also its preset value, so this asks for all seven
-        // registers unchanged.
-        EXPECT_TRUE(registers_are({0, U, U, U, U, U, U})) << name;
-        EXPECT_TRUE(memory_unchanged(before)) << name;
+    set_small_window();
+    for (const Preset& p : PRESETS) {
+        for (const auto& [name, run] : rejected_calls()) {
+            preset_registers(p.regs);
+            const Memory before;
+            run();
+            // The mode is written as 0, which is its value in both presets, so this asks for all
+            // seven registers unchanged.
+            EXPECT_TRUE(registers_are({0, U, U, U, U, U, U}, p.regs)) << name << ", " << p.name;
+            EXPECT_TRUE(memory_unchanged(before)) << name << ", " << p.name;
+        }
     }
 }
 
@@ -180,22 +222,15 @@
     all.push_back({"setvidmode", [] { setvidmode(0x12); }, {}});
     TestHost host;
     host_install(&host);
-    for (const Routine& r : all) {
-        sti();
-        // Cleared after sti, so that only windows opened during the routine are counted.
-        host.windows = 0;
-        r.run();
-        EXPECT_LE(host.windows, 1) << r.name << ": only the window at the return";
-        EXPECT_TRUE(irq_enabled()) << r.name << " gives interrupts back";
-
-        // The second pass catches a routine that ends by enabling interrupts unconditionally
-        // instead of restoring the state it found.
-        cli();
-        host.windows = 0;
-        r.run();
-        EXPECT_EQ(host.windows, 0) << r.name << " with interrupts off";
-        EXPECT_FALSE(irq_enabled()) << r.name << " must not enable interrupts it found off";
-    }
-    // The last pass ends with interrupts off; this turns them on again.
-    sti();
-}
+    for (const Routine& r : all)
+        expect_interrupts_held(host, r.name, r.run);
+}
+
+// A rejected call returns early, and must treat the interrupt flag like one that draws.
+TEST_F(Registers, NoInterruptWindowOpensInsideARejectedCall) {
+    set_small_window();
+    TestHost host;
+    host_install(&host);
+    for (const auto& [name, run] : rejected_calls())
+        expect_interrupts_held(host, name, run);
+}
